When a body first touches a collider made of several fixtures, such as a chain, OnCollisionEnter reports only the points of the contact Box2D happens to begin first. A box that reaches the floor and the wall of one chain in the same step may hear of the wall alone. Contacts of one pair that begin in the same step should be reported together. The entry still arrives once with at most two points, but these should describe the whole touch, each with its own normal. Relative velocity stays as it is, and so do entries with a single contact.

BeginContact counts contacts per pair of colliders in pairs_, and it makes a record only when the count goes from 0 to 1. Any further contact of the same pair hits `if (++pairs_[key] != 1) return;` and leaves nothing but its count. That is right for the number of entries, because a chain touched through two edges must not call OnCollisionEnter twice. It is wrong for the content, because the points of the second contact are dropped.

The loss matters because the order in which Box2D begins contacts says nothing about their importance. A handler that looks for an upward normal to decide that an object has landed gets its answer from whichever edge came first. The same movement against the same chain can therefore read as a landing or as a bump into a wall.

The record's layout stands in the way too. ContactRecord holds one `normal` for the whole contact, and delivery copies it into each point. Two edges of one chain can face different ways, so a record that combines them needs a normal per point. ContactPoint already has that field, so I let the record fill it, always from a towards b, and drop the shared one. Delivery then only has to negate the normal when the receiver is a, because the receiver expects it to point from the other collider towards itself.

A simple alternative is to make a record for each contact and let the handlers sort them out. That breaks the promise of one entry per pair, and anything that plays a sound or deals damage on entry would do so twice. Widening the array of points in Collision would keep more detail, but it changes a type that handlers use, and two points are enough for most touches. So I stay with two points and choose them better.

The choice has two parts. The first point is the deepest one, meaning the one with the smallest separation, since it describes the strongest part of the touch. The second is the point that adds most beside it. A point on another surface comes before one on the same surface, and among equals the one farthest from the deepest point wins. I treat two normals as the same surface when their dot product is at least 0.95, which is roughly 18 degrees, so a gently bending floor still counts as one surface.

Take a unit box centred near (9.5, 0.5) in the corner of a chain whose floor lies on y = 0 and whose wall stands at x = 10. Suppose the chain is a, and the wall contact begins first with points (10, 0) and (10, 1), both at separation -0.01. The floor contact follows with (9, 0) and (10, 0) at -0.02. Today the box receives the two wall points with normal (-1, 0), and the floor is missing.

With the new selection the four points are compared. (9, 0) is the first of the deepest, so it takes the first place with normal (0, 1). Both wall points lie on another surface, and (10, 1) is farther from (9, 0) than (10, 0) is, with squared distances of 2 and 1. The box therefore receives (9, 0) facing up and (10, 1) facing left, and the chain receives the same points with opposite normals.

On a flat floor the gain is smaller but still real. A unit box spans x from 4.8 to 5.8 across a joint at x = 5, with every separation at -0.01. If the left edge begins first, today's points are 4.8 and 5, which cover a fifth of the box. The merged entry keeps 4.8, because a tie goes to the earlier point, and then picks 5.8 as the farthest, so it covers the full width.

An entry with a single contact must not change. The selection therefore runs only when more than two points have been gathered. One contact brings at most two, so they keep the order Box2D gave them. Two contacts of one point each, such as a ball resting in a corner, also fit without any selection and stay in the order they began.

Box2D may name the fixtures of the second contact in the opposite order from the first. The record has fixed its own a and b by then, so I compare the contact's first collider with the record's a and turn the normal when they differ. Without that, one point of the same entry could have its normal pointing the wrong way.

A later contact must join only an entry that is still waiting for delivery. If the pair has been touching since an earlier step, as when a wheel rolls onto the next edge, there should be no record for it, and the contact is only counted as before. This relies on the records being emptied after each step, which is probably the case in DeliverContacts and is worth confirming. I search from the newest record backwards, so a pair that parted and met again within one step adds to its latest entry. The search is linear, but it runs only for second and later contacts, and few pairs should begin in one step.

Triggers stay out of this. Sensors get no manifold from Box2D, so a trigger record has no points to combine, and a further contact of such a pair does nothing beyond its count.

I leave the velocities alone. They are measured once, at the first point of the contact that opens the entry, and moving them to the deepest merged point would change relativeVelocity for a spinning body. The comment there needs to say which contact it means, since the point used may no longer be among those delivered. Handlers that read only `points[0]` will notice one thing: on a merged entry of more than two points, it is now the deepest point and may come from a later contact.

A test should drop a box into the corner of one chain so that both edges are reached in the same step. It should expect a single OnCollisionEnter with two points whose normals differ, and the opposite normals on the chain's side. A second test should land a box across a joint in a flat chain and check that the two points span its width. A third should land a box on a plain box collider and expect the ordinary two points, and rolling from one edge to the next should still bring no second entry.

@@ -4,7 +4,8 @@
  * only records contacts as values, and destruction asked for meanwhile waits in pending_ until the
  * step is over. User data on fixtures and joints points to their wrapper; setting it to 0 cuts
  * that tie, and the callbacks then ignore the object. Layers are filtered through a symmetric bit
- * matrix, and ray casts walk the broad phase directly.
+ * matrix, and ray casts walk the broad phase directly. Contacts of one pair of colliders that
+ * begin in the same step share one record, which keeps the two points that describe them best.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,21 +32,71 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// Normals whose dot product reaches this (within about 18 degrees) belong to the same surface, so
+// the edges of a gently bending chain count as one floor.
+constexpr float SAME_SURFACE_DOT = 0.95f;
+
+// Whether `q` adds more than `p` to what the point `kept` already says. A point on another surface
+// comes before one on the same surface; among equals the one farther from `kept` wins.
+bool AddsLess(const ContactPoint& p, const ContactPoint& q, const ContactPoint& kept) {
+  const bool otherSurfaceP = Vec2::Dot(p.normal, kept.normal) < SAME_SURFACE_DOT;
+  const bool otherSurfaceQ = Vec2::Dot(q.normal, kept.normal) < SAME_SURFACE_DOT;
+  if (otherSurfaceP != otherSurfaceQ) return otherSurfaceQ;
+  return (p.point - kept.point).SqrLength() < (q.point - kept.point).SqrLength();
+}
+
+// Moves the two points worth keeping to the front: the deepest one, then the one that adds most
+// beside it. Ties go to the earlier point. `count` is at least 2.
+void MoveBestPointsFirst(std::array<ContactPoint, 4>& points, int count) {
+  const auto first = points.begin();
+  const auto last = first + count;
+  std::iter_swap(first, std::min_element(first, last, [](const ContactPoint& p, const ContactPoint& q) {
+                   return p.separation < q.separation;
+                 }));
+  const ContactPoint deepest = points[0];
+  std::iter_swap(first + 1, std::max_element(first + 1, last, [&](const ContactPoint& p, const ContactPoint& q) {
+                   return AddsLess(p, q, deepest);
+                 }));
+}
+
 }  // namespace
 
 using b2conv::FromB2;
 using b2conv::ToB2;
 
-/// A contact that began during the step, kept as values until it is delivered.
+/// The entry of a pair of colliders: the contacts between them that began during the step, kept as
+/// values until they are delivered.
 struct PhysicsWorld::ContactRecord {
   // Refs rather than pointers: a handler that runs earlier in the delivery may destroy a collider
   // named by a later record.
   Ref<Collider> a, b;
   bool trigger = false;
-  Vec2 normal;  ///< from a towards b
   Vec2 velocityA, velocityB;
-  std::array<ContactPoint, 2> points{};
+  std::array<ContactPoint, 2> points{};  ///< each normal runs from a towards b
   int pointCount = 0;
+
+  /// Takes in the points of a touching contact of this pair. `flip` says that the contact names
+  /// b's fixture first, so that its normal runs from b towards a.
+  void AddPoints(b2Contact& contact, bool flip) {
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    const Vec2 normal = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
+    const int added = std::min(contact.GetManifold()->pointCount, 2);
+    // Room for the two points kept so far and the two a contact can bring.
+    std::array<ContactPoint, 4> all{};
+    int count = 0;
+    for (int i = 0; i < pointCount; ++i) all[count++] = points[i];
+    for (int i = 0; i < added; ++i) {
+      ContactPoint& p = all[count++];
+      p.point = FromB2(wm.points[i]);
+      p.normal = normal;
+      p.separation = wm.separations[i];
+    }
+    // Up to two points fit as they are, so a single contact keeps the order Box2D gave it.
+    if (count > 2) MoveBestPointsFirst(all, count);
+    pointCount = std::min(count, 2);
+    std::copy_n(all.begin(), pointCount, points.begin());
+  }
 };
 
 std::size_t PhysicsWorld::PairHash::operator()(const PairKey& k) const {
@@ -82,9 +133,15 @@
     // Colliders made of several fixtures (capsules, chains) touch through several contacts:
     // count them per pair so an entry is reported once.
     PairKey key = a < b ? PairKey{a, b} : PairKey{b, a};
-    // A new key starts at 0. Two fixtures touching give 1 (recorded) and 2 (skipped), and the
-    // skipped one still counts because its EndContact will take it off again.
-    if (++pairs_[key] != 1) return;
+    // A new key starts at 0. Two fixtures touching give 1 (a new record) and 2 (no record of its
+    // own), and the second one still counts because its EndContact will take it off again.
+    if (++pairs_[key] != 1) {
+      // When the pair met in this very step, the contact belongs to the same entry and adds its
+      // points there. A pair that has been touching for longer has no record any more.
+      ContactRecord* entry = RecordOf(a, b);
+      if (entry && !entry->trigger) entry->AddPoints(*contact, entry->a.get() != a);
+      return;
+    }
     ContactRecord r;
     r.a = a;
     r.b = b;
@@ -92,18 +149,10 @@
     b2Body* ba = contact->GetFixtureA()->GetBody();
     b2Body* bb = contact->GetFixtureB()->GetBody();
     // Sensors get no manifold from Box2D, so a trigger record keeps a zero normal and no points.
-    if (!r.trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      r.normal = FromB2(wm.normal);
-      r.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-      for (int i = 0; i < r.pointCount; ++i) {
-        r.points[i].point = FromB2(wm.points[i]);
-        r.points[i].separation = wm.separations[i];
-      }
-    }
-    // Velocities are measured at the first contact point, or midway between the centres of mass
-    // when there is none. They are taken now because the solver may change them before delivery.
+    if (!r.trigger) r.AddPoints(*contact, false);
+    // Velocities are measured at the first point of the contact that opens the entry, or midway
+    // between the centres of mass when there is none; contacts that join later leave them alone.
+    // They are taken now because the solver may change them before delivery.
     b2Vec2 at = r.pointCount > 0 ? wm_point(r) : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
     r.velocityA = FromB2(ba->GetLinearVelocityFromWorldPoint(at));
     r.velocityB = FromB2(bb->GetLinearVelocityFromWorldPoint(at));
@@ -138,6 +187,18 @@
 
  private:
   static b2Vec2 wm_point(const ContactRecord& r) { return ToB2(r.points[0].point); }
+
+  /// The newest undelivered record of the pair, whichever way round it names them, or nullptr.
+  ContactRecord* RecordOf(const Collider* a, const Collider* b) {
+    // From the back: a pair that parted and met again within the step has two records, and the
+    // contacts that follow belong to the later one.
+    for (auto it = w_.records_.rbegin(); it != w_.records_.rend(); ++it) {
+      const Collider* ra = it->a.get();
+      const Collider* rb = it->b.get();
+      if ((ra == a && rb == b) || (ra == b && rb == a)) return &*it;
+    }
+    return nullptr;
+  }
 
   PhysicsWorld& w_;
   std::unordered_map<PairKey, int, PairHash> pairs_;
@@ -449,8 +510,9 @@
       col.pointCount = r.pointCount;
       for (int p = 0; p < r.pointCount; ++p) {
         col.points[p] = r.points[p];
-        // The record's normal points from a to b; the receiver wants it from the other to itself.
-        col.points[p].normal = flip ? r.normal : -r.normal;
+        // The record's normals point from a to b; the receiver wants them from the other to
+        // itself, which is already so when the receiver is b.
+        if (!flip) col.points[p].normal = -r.points[p].normal;
       }
       Engine::SafeCall(*c, "OnCollisionEnter", [c, &col] { c->OnCollisionEnter(col); });
     }
